Samplers that a program declares as an array are not recognised. The sampler table names their elements like "ZMAP[3]" or "COLR[2]". Today such an element gets a meaningless channel and layer, and is never seen as a shadow map, spot pattern or reflection. An array element should get the same binding as the separately declared sampler with that number, so "COLR[2]" reads what "COLR2" reads. Indices of two or more digits should give the matching layer. If fewer than four characters precede the bracket, the defaults apply. Names without an index must keep their current bindings.

The constructor asks `gfx::SamplerTable` for the name of each texture unit and passes that name to `bindingFor`. The table's header says that elements of sampler arrays are named "name[k]". `bindingFor` does not know that form. It takes the last five characters as a four-character tag plus a digit, and it finds the shadow and spot numbers by scanning back over trailing digits. Both steps assume that the name ends in its number, and an array element ends in a closing bracket.

Take "COLR[2]", which has seven characters. Under the present lines `at` is 2, so the tag is "LR[2" and the layer is `']' - '0' + 1`, which is 46. No layer has that channel. The plain name "COLR2" gives the tag "COLR" and layer 3. With the new lines "COLR[2]" is cut into the stem "COLR" and the number 2, so it also gives channel "COLR" and layer 3.

"ZMAP[3]" shows the other half of the problem. The backward scan in `numberAfter` stops at once, because the last character is not a digit. `count` is therefore 0 and `shadowDepth` stays −1, while the tag is "AP[3" and the layer is again 46. The element should give `shadowDepth` 3, as "ZMAP3" does. The reflection flags fail for a similar reason: "CUBE[0]" does not end with "CUBE0", so `reflectionCube` is false for a sampler that is plainly meant as the cube reflection.

The simplest remedy is to drop the brackets and pass "COLR2" through the existing rules, but that breaks at two digits. "COLR[12]" becomes "COLR12", whose last five characters give the tag "OLR1" and layer 3. It also merges an array called "ZMAP1" with a number: "ZMAP1[2]" becomes "ZMAP12" and claims shadow 12. The brackets say exactly where the name ends and the index begins, so I want to keep that information instead of discarding it.

So I cut the name once into a stem and a number, and I remember whether the number stood in brackets. For an array element the channel is the last four characters of the stem and the layer is the index plus one. "COLR[12]" then gives channel "COLR" and layer 13. For "ZMAP1[2]" the stem is "ZMAP1", which does not end in "ZMAP", so `shadowDepth` stays −1. The four name tests all work on the same stem and number, so they cannot disagree about where the number starts.

Names without an index have to keep their results, including the odd ones. The five-character rule reads the final character whatever it is, and "ZMAP12" yields the tag "MAP1" with layer 3 beside a `shadowDepth` of 12. I leave that positional rule in place for every name that is not an array element. It is tempting to read the channel of plain names from the stem as well, but that would change the channel and layer of "ZMAP12", and nothing about arrays requires it.

The reflection tests change form, so I checked that they still accept the same plain names. A name ends with "ZIMG0" exactly when its trailing digits are the single digit 0 and the text before them ends in "ZIMG". That is what a number of 0 after the tag "ZIMG" means. "ZIMG10" has the number 10 and is rejected, and "ZIMG00" is rejected because a leading zero is not a valid decimal. The same argument holds for "CUBE0". The limit of nine digits and the refusal of "ZMAP01" move into the function that cuts the name, so shadow and spot numbers follow the same rules as before.

Short and malformed names need care. The length guard exists because the subtraction on `size_t` would wrap. A plain name still needs five characters, while an element needs a stem of four, since its digit is no longer part of the text that is indexed. "map[0]" has a stem of three characters and therefore keeps the defaults, as "map0" does; today it gets layer 46. A name such as "ZMAP[]" or "ZMAP[01]" holds no valid index, so it is not treated as an element and falls back to the positional rule. An empty name, which the table returns for a unit that no sampler uses, has no last character to inspect, so the cut checks for that first.

I put this in `bindingFor` and not in the constructor's loop. It is a public static function, the test for the shader pair calls it directly, and a rule applied only in the loop would let the two disagree about one name. `m_samplerNames` still receives the name with its brackets, so a lookup by the table's spelling keeps working.

The comment in the header describes the channel as the last five characters of the name, which does not mention array elements. That file stays as it is here, so I describe the element rule in the comment at the top of this file. Code that consumes the bindings probably compares channel and layer without caring how the name was spelled, but it should be checked for an assumption that a layer has only one digit.

A test should pin "COLR[2]" against "COLR2" on every field, and "COLR[12]" for layer 13. It should also pin "ZMAP[3]", "SPOT[0]", "ZIMG[0]" and "CUBE[0]" for their numbers and flags, with "CUBE[1]" as the counterexample. "map[0]" should give the defaults and "ZMAP1[2]" should give no shadow. For the plain names, "ZMAP12", "ZMAP01" and "ZIMG10" cover the rules that have moved. All of these are pure string cases and need no device.

@@ -3,6 +3,9 @@
  * walks index pairs. The constructor also fills one name and one binding per texture unit, in the
  * same order. The pairs hold positions, not names, so setParameters needs a list ordered like the
  * constructor's. A null program leaves these lists empty.
+ *
+ * An element of a sampler array keeps its full name, "COLR[2]", and is bound like the single
+ * sampler of that number, "COLR2".
  */
 #include "render/shaders/ShaderVariant.h"
 
@@ -17,23 +20,34 @@
 
 namespace
 {
-// j when `name` ends in `tag` followed by the decimal of j, else −1.
-int32_t numberAfter(const std::string& name, const char* tag)
+// A sampler name cut before its number: "AZMAP12" and the array element "AZMAP[12]" both give the
+// stem "AZMAP" and the number 12. A name without a valid number keeps these defaults.
+struct NumberedName
 {
-    size_t digits = name.size();
+    std::string stem;
+    int32_t number = -1;
+    bool element = false;  // the number is an array index in brackets
+};
+
+NumberedName splitNumber(const std::string& name)
+{
+    const bool bracketed = !name.empty() && name.back() == ']';
+    const size_t end = bracketed ? name.size() - 1 : name.size();
+    size_t digits = end;
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])))
         --digits;
-    const std::string t(tag);
-    const size_t count = name.size() - digits;
-    // At most nine digits keep the value inside int32_t, and the length test keeps the subtraction
-    // from wrapping. For "AZMAP12" and "ZMAP", digits is 5, the tag matches at 1 and the result is
-    // 12.
-    if (count == 0 || count > 9 || digits < t.size() || name.compare(digits - t.size(), t.size(), t) != 0)
-        return -1;
-    // "ZMAP01" is not the decimal of 1.
-    if (count > 1 && name[digits] == '0')
-        return -1;
-    return int32_t(std::strtol(name.c_str() + digits, nullptr, 10));
+    NumberedName parts;
+    const size_t count = end - digits;
+    // At most nine digits keep the value inside int32_t, and "ZMAP01" is not the decimal of 1.
+    if (count == 0 || count > 9 || (count > 1 && name[digits] == '0'))
+        return parts;
+    // A closing bracket needs its opening one right before the digits.
+    if (bracketed && (digits == 0 || name[digits - 1] != '['))
+        return parts;
+    parts.stem = name.substr(0, bracketed ? digits - 1 : digits);
+    parts.number = int32_t(std::strtol(name.c_str() + digits, nullptr, 10));
+    parts.element = bracketed;
+    return parts;
 }
 
 bool endsWith(const std::string& name, const char* tail)
@@ -41,23 +55,34 @@
     const std::string t(tail);
     return name.size() >= t.size() && name.compare(name.size() - t.size(), t.size(), t) == 0;
 }
+
+// The number of a name whose stem ends in `tag`, else −1.
+int32_t numberAfter(const NumberedName& parts, const char* tag)
+{
+    return endsWith(parts.stem, tag) ? parts.number : -1;
+}
 }
 
 ShaderVariant::SamplerBinding ShaderVariant::bindingFor(const std::string& name)
 {
     SamplerBinding b;
+    const NumberedName parts = splitNumber(name);
+    // The stem of an array element ends in the tag alone; any other name ends in the tag and one
+    // more character, which is read as the digit.
+    const std::string& tagged = parts.element ? parts.stem : name;
+    const size_t length = parts.element ? 4 : 5;
     // Shorter names would wrap the subtraction below; they keep the defaults.
-    if (name.size() < 5)
+    if (tagged.size() < length)
         return b;
-    const size_t at = name.size() - 5;
-    const char tag[5] = {name[at], name[at + 1], name[at + 2], name[at + 3], '\0'};
+    const size_t at = tagged.size() - length;
+    const char tag[5] = {tagged[at], tagged[at + 1], tagged[at + 2], tagged[at + 3], '\0'};
     b.channel = fourCharCode(tag);
-    b.layer = (name[at + 4] - '0') + 1;
-    b.reflectionImage = endsWith(name, "ZIMG0");
-    b.reflectionCube = endsWith(name, "CUBE0");
-    // The whole name is searched, since two digits shift the tag: "ZMAP12" ends in "MAP12".
-    b.shadowDepth = numberAfter(name, "ZMAP");
-    b.spotPattern = numberAfter(name, "SPOT");
+    b.layer = (parts.element ? parts.number : name[at + 4] - '0') + 1;
+    b.reflectionImage = numberAfter(parts, "ZIMG") == 0;
+    b.reflectionCube = numberAfter(parts, "CUBE") == 0;
+    // The stem is searched, not `tag`, since two digits shift the tag: "ZMAP12" ends in "MAP12".
+    b.shadowDepth = numberAfter(parts, "ZMAP");
+    b.spotPattern = numberAfter(parts, "SPOT");
     return b;
 }
 
